The grouping tests check only one of the two connect conventions the catalogue offers. Nothing here exercises groupConnectRecords, whose tie-break is deliberately the reverse of groupRecords, or combineConnectFlags, which packs the listings' flag values instead of marking 5, 1 or 3. The two sides are easy to confuse, and a mix-up would go unnoticed by these tests. Please cover the connect grouping against its rules on random batches and on a small example that contrasts both tie-breaks. Please also cover the combined flags, and what both kinds of flags say when read back.

The catalogue has two ways to group Hong Kong records and two ways to write connect eligibility, and these tests know only one of each. The header comment says it directly: the random test is about groupRecords, and the other tests build a snapshot through groupRecords and then check markConnectEligibility among other things. groupConnectRecords and combineConnectFlags are declared in the same header as those two functions, but this description has no place for either.

That gap matters because the second pair is deliberately different from the first. In groupRecords a connect listing beats a plain "HK" record whichever comes first. In groupConnectRecords the last record of a code wins, connect or not, and records of other markets are left out. Someone who tidies the two functions into one shared path could easily give both the same tie-break, and no check here would fail. Whether another test file covers the connect build still has to be checked, but this file is the natural home for it, since the reference implementation of the grouping rules lives here.

A concrete batch shows the difference. Take an "HGT" record of code 1 with connectFlagValue 2, followed by a plain "HK" record of code 1. groupRecords leaves the "HGT" record under the Hong Kong key, while groupConnectRecords leaves the "HK" record there. For code 2 with "HK" first and "SGT" second, both functions end with the "SGT" record, so only the first order tells them apart. The listings should be the same in both cases, because a listing says which connect markets named the code, not which record was kept.

I want two kinds of check for this. A small hand-built test runs both functions on the same five records and names the winner in each snapshot, so a reader sees the contrast without working through random data. A random test then compares groupConnectRecords with a plain loop that applies its rules one record at a time. The hand-built test documents the rule, and the random one reaches the combinations of repeats, nulls and foreign markets that nobody writes by hand.

The loop for the connect rules could have been a flag on groupOneByOne. I prefer a separate function, groupConnectOneByOne. A reference implementation is only useful while it is obviously right, and a mode switch inside it would invite the very confusion that the tests are meant to catch. As its own function it needs one skip condition, one listing and one assignment. The comment on groupOneByOne then has to say whose rules it states, because "the rules" becomes ambiguous once there are two sets.

The listings need some care in that loop. ConnectListings keeps the flag value of a market's first listing, while the snapshot keeps the last record. So the loop enters the listing with emplace and files the record by assignment. If the same code arrives twice from "HGT" with values 1 and 3, the listing says 1 although the second record is the one filed. A plain "HK" record adds no listing, even when it replaces a connect record.

The random test reuses randomBatch, copies and places as they are. The batches already mix "HK", "HGT" and "SGT" with markets that the connect build must ignore, and they contain nulls and repeated pointers. copies gives the reference side its own records, so neither run can influence the other. The seed goes through SCOPED_TRACE, so a failing batch can be drawn again.

I call groupConnectRecords once per batch. The header describes groupRecords as adding to a snapshot record by record in order, which makes splitting a batch meaningful there. The description of groupConnectRecords speaks only of which record of a code wins and that records of other markets are left out, so a check across two calls would expect more than the function promises.

The random test also compares the market field of every record, including those that are left out. This is mainly about "SHFI". groupRecords renames such a record to "SH" when it takes an empty slot, whereas the connect build should not touch it at all. places looks only at records that were filed, so a renamed record outside the snapshot would escape it, and the loop over the batch closes that hole.

The flags are the second half. markConnectEligibility writes 5, 1 or 3 depending on which markets listed the code, and the existing test expects exactly that. combineConnectFlags instead takes bits 0 and 1 from the Shanghai listing's value and bits 2 and 3 from the Shenzhen one's. With value 1 from "HGT" and value 2 from "SGT", the first rule gives 5, while the second gives 1 plus 2 shifted left by two, which is 9. An "SGT" listing alone with value 3 gives 3 under the first rule and 12 under the second.

The new test uses the same six market and code pairs as the eligibility test, so the two can be read next to each other. Code 4 is a plain "HK" record that I give connectFlagValue 3 on purpose: it must still end at 0, because the flags come from the listings and not from the record's own field. Code 5 starts with combined flags 6 and is listed by "HGT" with value 3. It must keep 6, while overwriting would give 3 and merging the bits would give 7, so the expected value tells all three behaviours apart.

Both kinds of flags have a function that reads them back, and confusing those two is as easy as confusing the writers. For listingsMarked I compare only the market keys: 5 must name both markets, 1 only "HGT" and 3 only "SGT". Its map also carries a value for each market, but the header promises nothing about that number for marked flags, so the test does not pin it. For listingsCombined the values are the point, so reading back 9 must give 1 for "HGT" and 2 for "SGT".

I leave out one case deliberately. A listing whose flag value is 0 leaves no bit in the combined flags, and the header does not say whether reading them back names that market with 0 or omits it. That is why I read back only a code for which both values are non-zero. The flag values also stay between 0 and 3, which fits the two bits each market has.

The rest is small. A thin wrapper hides the dropped list for groupConnectRecords, in the same way as the one for groupRecords, because these tests look only at snapshots and listings. The header comment has to mention the second random test, the side-by-side example and the combined flags, otherwise it would describe less than the file does. No new include is needed, since GroupedSnapshot.h declares the functions and the containers are already in use here. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * it, using small hand-built records. A random test compares groupRecords, called in two halves,
  * with groupOneByOne, which applies the rules one record at a time to deep copies of the same
  * batch. It compares where each record lands, the connect listings and each record's final market
- * field. The other tests build a snapshot through groupRecords and then check
- * markConnectEligibility, the DCE spread, main-contract and product-contract derivations, and
- * deriveOptionUnderlyings on it.
+ * field. A second random test compares groupConnectRecords, called once, with groupConnectOneByOne
+ * in the same way, and a hand-built one sets the tie-breaks of both functions side by side. The
+ * other tests build a snapshot through groupRecords and then check markConnectEligibility and
+ * combineConnectFlags with what their flags say when read back, the DCE spread, main-contract and
+ * product-contract derivations, and deriveOptionUnderlyings on it.
  */
 #include "base/instrumentcenter/catalogue/GroupedSnapshot.h"
 
@@ -39,7 +41,14 @@
     mxservice::groupRecords(records, grouped, listings, unheard);
 }
 
-/// The rules as they read, one record after the other.
+// The same for the connect build.
+void groupConnectRecords(const std::vector<InstrumentPtr>& records, GroupedSnapshot& grouped,
+                         ConnectListings& listings) {
+    DroppedList unheard;
+    mxservice::groupConnectRecords(records, grouped, listings, unheard);
+}
+
+/// The rules of groupRecords as they read, one record after the other.
 void groupOneByOne(const std::vector<InstrumentPtr>& records, GroupedSnapshot& grouped, ConnectListings& listings) {
     for (const InstrumentPtr& record : records) {
         // Null entries in a batch are skipped without effect.
@@ -70,6 +79,24 @@
             // by assignment, so the last record of a key wins.
             grouped[utils::hash(market)][utils::hash(market + record->code)] = record;
         }
+    }
+}
+
+/// The rules of groupConnectRecords as they read, one record after the other.
+void groupConnectOneByOne(const std::vector<InstrumentPtr>& records, GroupedSnapshot& grouped,
+                          ConnectListings& listings) {
+    for (const InstrumentPtr& record : records) {
+        // Null entries and records of other markets are left out.
+        if (!record || (record->market != "HK" && record->market != "HGT" && record->market != "SGT")) {
+            continue;
+        }
+        const auto key = utils::hash("HK" + record->code);
+        // The first listing of a connect market keeps its flag value; a plain record lists nothing.
+        if (record->market != "HK") {
+            listings[key].emplace(utils::hash(record->market), record->connectFlagValue);
+        }
+        // Connect or not, the last record of a code wins.
+        grouped[utils::hash("HK")][key] = record;
     }
 }
 
@@ -156,6 +183,48 @@
     }
 }
 
+TEST(GroupConnectRecords, GivesWhatOneRecordAfterTheOtherGives) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<InstrumentPtr> first = randomBatch(random);
+        const std::vector<InstrumentPtr> second = copies(first);
+        GroupedSnapshot grouped;
+        GroupedSnapshot expected;
+        ConnectListings listings;
+        ConnectListings expectedListings;
+        groupConnectRecords(first, grouped, listings);
+        groupConnectOneByOne(second, expected, expectedListings);
+        ASSERT_EQ(places(grouped, first), places(expected, second));
+        ASSERT_EQ(listings, expectedListings);
+        // Records that are left out keep their market, too: no SHFI record is renamed here.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i] ? first[i]->market : "", second[i] ? second[i]->market : "") << "record " << i;
+        }
+    }
+}
+
+TEST(GroupConnectRecords, LetsALaterPlainRecordReplaceAConnectOne) {
+    const std::vector<InstrumentPtr> records{instrument("HGT", "1"), instrument("HK", "1"), instrument("HK", "2"),
+                                             instrument("SGT", "2"), instrument("SZ", "3")};
+    records[0]->connectFlagValue = 2;
+    GroupedSnapshot connect;
+    GroupedSnapshot general;
+    ConnectListings connectListings;
+    ConnectListings generalListings;
+    groupConnectRecords(records, connect, connectListings);
+    groupRecords(records, general, generalListings);
+    // Code 1 tells the two rules apart: the plain record comes last, the connect one goes first.
+    EXPECT_EQ(connect[marketKey("HK")].at(stockKey("HK", "1")), records[1]);
+    EXPECT_EQ(general[marketKey("HK")].at(stockKey("HK", "1")), records[0]);
+    EXPECT_EQ(connect[marketKey("HK")].at(stockKey("HK", "2")), records[3]);
+    EXPECT_EQ(general[marketKey("HK")].at(stockKey("HK", "2")), records[3]);
+    EXPECT_EQ(connect.count(marketKey("SZ")), 0U);
+    // Which record wins makes no difference to who listed the code.
+    EXPECT_EQ(connectListings, generalListings);
+}
+
 TEST(ConnectEligibility, SetsFlagsOnlyWhereTheyAreZero) {
     const std::vector<InstrumentPtr> records{instrument("HGT", "1"), instrument("SGT", "1"), instrument("HGT", "2"),
                                              instrument("SGT", "3"), instrument("HK", "4"),  instrument("HGT", "5")};
@@ -175,6 +244,45 @@
     EXPECT_EQ(flags("3"), 3U);
     EXPECT_EQ(flags("4"), 0U);
     EXPECT_EQ(flags("5"), 9U);
+    // Read back, the flags name the markets that listed the code; the values beside them are not
+    // compared.
+    const auto marketsOf = [](std::uint32_t combined) {
+        std::set<MarketKey> markets;
+        for (const auto& [market, value] : listingsMarked(combined)) {
+            markets.insert(market);
+        }
+        return markets;
+    };
+    EXPECT_EQ(marketsOf(flags("1")), (std::set<MarketKey>{marketKey("HGT"), marketKey("SGT")}));
+    EXPECT_EQ(marketsOf(flags("2")), (std::set<MarketKey>{marketKey("HGT")}));
+    EXPECT_EQ(marketsOf(flags("3")), (std::set<MarketKey>{marketKey("SGT")}));
+}
+
+TEST(CombinedConnectFlags, HoldTheFlagValuesOfTheListings) {
+    const std::vector<InstrumentPtr> records{instrument("HGT", "1"), instrument("SGT", "1"), instrument("HGT", "2"),
+                                             instrument("SGT", "3"), instrument("HK", "4"),  instrument("HGT", "5")};
+    const std::vector<std::int32_t> values{1, 2, 3, 3, 3, 3};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]->connectFlagValue = values[i];
+    }
+    // Neither replaced by the 3 of its listing nor merged with it to 7.
+    records[5]->combinedConnectFlags = 6;
+    GroupedSnapshot grouped;
+    ConnectListings listings;
+    groupRecords(records, grouped, listings);
+    combineConnectFlags(grouped, listings);
+    const auto flags = [&](const std::string& code) {
+        return grouped[marketKey("HK")][stockKey("HK", code)]->combinedConnectFlags;
+    };
+    // HGT fills bits 0 and 1, SGT bits 2 and 3; the value of the plain record of code 4 is no
+    // listing's.
+    EXPECT_EQ(flags("1"), 9U);
+    EXPECT_EQ(flags("2"), 3U);
+    EXPECT_EQ(flags("3"), 12U);
+    EXPECT_EQ(flags("4"), 0U);
+    EXPECT_EQ(flags("5"), 6U);
+    EXPECT_EQ(listingsCombined(flags("1")),
+              (std::map<std::uint64_t, std::int32_t>{{marketKey("HGT"), 1}, {marketKey("SGT"), 2}}));
 }
 
 TEST(DceSpreads, OnlyTheTwoFormsCount) {
